The standard input tests hand the feed its text in large pieces: each call of the pipe helper sends everything in one write. A person types a script line a byte at a time, and a cut can then fall inside a multi-byte character. A very long line cannot fit in the pipe at once either. Neither situation is tested, although the live loop relies on getting a line only when it is whole. Please cover both: a typed line stays back until its newline and then comes out intact, and an oversized line arrives complete, with the following line still correct.

The pipe helper has one way of sending text: `write` passes the whole string to a single `::write` and checks that every byte was accepted. The reader on the other side therefore tends to find a complete piece of text waiting. `LineFeed` reads standard input on its own thread and promises whole lines only, so the interesting risk lies in how it joins the results of several reads. Text sent in one piece hardly exercises that.

Typing is the natural worst case. For "mark 線分", the present `write` makes one call with 11 bytes: five for "mark " and three for each of the two characters. I want the same text sent as 11 calls of one byte each, so that four of the boundaries fall inside a character. A feed that handled each read as finished text, or dropped an incomplete tail, would then have a chance to fail.

Separate writes alone are not enough, because a pipe joins bytes that have not been read yet. The new `type` helper therefore sleeps for one millisecond after each byte, which gives the reader time to take it. This makes separate reads likely but does not guarantee them. That is acceptable, because the expected results are the same however the bytes are grouped: a slow machine can weaken the test but cannot make it fail wrongly. I build `type` on the existing `write`, so each byte still gets its length check. The only new header it needs is `<thread>`.

Waiting also needs some care. `waitFor` waits until `m_count` reaches a given number, so a test has to know in advance how many callbacks come before the line it wants. I would rather have the new cases depend on the line itself. `waitForLine` checks `ready()` and, while that is false, waits for one more arrival than before. If the line is already queued, it returns at once. If an arrival has been counted but no line is there, it moves on to the next count, and it returns false when five seconds pass without the count it is waiting for.

I considered evaluating `feed.ready()` inside the predicate of the condition variable, which would be shorter. That would call into the feed while `m_mutex` is held, and the callback takes `m_mutex` on the reading thread. If the feed happened to hold a lock of its own during the callback, the two threads could deadlock. Calling `ready()` with no test lock held avoids that question entirely.

The typed case has two stages. After "mark 線分" without a newline, `ready()` must be false and `next()` must give `std::nullopt`, whether or not the reader has taken all the bytes. After " done\nquit\n" is typed, the feed must give "mark 線分 done" and then "quit". At that point `ready()` is false again, and `finished()` is false as well because the writing end is still open.

The long case sends "# " followed by 200000 letters, then a newline and "quit". A pipe commonly holds 64 KiB, so the write can complete only while the reader drains it, and the line has to be assembled from several reads. I compare with `EXPECT_TRUE` and `==` here, since a failing `EXPECT_EQ` would print both long strings. The check on "quit" pins down that no bytes leak from the long line into the next one. One limit remains: if the reader stopped draining the pipe, this write would block and the test would hang instead of failing.

I leave out what happens when input closes right after a final newline. These cases are about assembling lines while input is open, and the end of input is a separate matter. `write` and `waitFor` keep their present behaviour, so tests that use them are unaffected.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include <unistd.h>
 
@@ -37,6 +38,14 @@
     void write(const std::string& text) {
         EXPECT_EQ(::write(m_write, text.data(), text.size()), ssize_t(text.size()));
     }
+    // As a person types: each byte in a write of its own, with a pause that lets the reader take it
+    // before the next one comes.
+    void type(const std::string& text) {
+        for (const char byte : text) {
+            write(std::string(1, byte));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     void closeWriting() {
         if (m_write >= 0) {
             close(m_write);
@@ -62,6 +71,16 @@
     bool waitFor(int count) {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_count >= count; });
+    }
+    // Waits for a whole line, however many calls come before it. The feed is asked without the lock,
+    // which the reader's call needs.
+    bool waitForLine(const LineFeed& feed) {
+        for (int count = 1; !feed.ready(); ++count) {
+            if (!waitFor(count)) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -95,6 +114,36 @@
     EXPECT_TRUE(feed.finished());
 }
 
+TEST(LineFeed, ALineTypedByteByByteIsGivenOnceItIsWhole) {
+    PipedInput input;
+    Arrivals arrivals;
+    LineFeed feed;
+    feed.openStandardInput(arrivals.callback());
+    input.type("mark 線分"); // cut within the characters too
+    EXPECT_FALSE(feed.ready());
+    EXPECT_EQ(feed.next(), std::nullopt);
+    input.type(" done\nquit\n");
+    ASSERT_TRUE(arrivals.waitForLine(feed));
+    EXPECT_EQ(feed.next(), "mark 線分 done");
+    ASSERT_TRUE(arrivals.waitForLine(feed));
+    EXPECT_EQ(feed.next(), "quit");
+    EXPECT_FALSE(feed.ready());
+    EXPECT_FALSE(feed.finished()); // more could still be typed
+}
+
+TEST(LineFeed, ALineLongerThanThePipeHoldsIsGivenWhole) {
+    PipedInput input;
+    Arrivals arrivals;
+    LineFeed feed;
+    feed.openStandardInput(arrivals.callback());
+    const std::string longLine = "# " + std::string(200000, 'x');
+    input.write(longLine + "\nquit\n");
+    ASSERT_TRUE(arrivals.waitForLine(feed));
+    EXPECT_TRUE(feed.next() == longLine); // not EXPECT_EQ, which would print both
+    ASSERT_TRUE(arrivals.waitForLine(feed));
+    EXPECT_EQ(feed.next(), "quit");
+}
+
 TEST(LineFeed, AReaderStillWaitingForInputEndsWithTheFeed) {
     PipedInput input;
     {
